The number-reading tests compare ReadNumber with a classic-locale stream, but only for complete strings and outputs that start at zero. The header also promises that a failed read leaves `out` untouched, and it takes a string_view, which may be a piece of a longer text. A reader that stores a zero before failing, or that runs past the end of its view, could pass today. Please have the tests pin down both promises for all four output types, using the texts already compared with the stream, and add some pieces of one longer text with known results.

ReadNumber is declared with two promises that a comparison with a stream does not reach by itself. Its header says that `out` stays untouched where a stream would fail, and the parameter is a std::string_view, so the characters after the view do not belong to the number. Document code probably relies on both, for instance by setting a default before a read or by passing a slice of a line.

The present ExpectSame starts with `T fast{}, slow{};`, so the output is always zero before the read. If a reader stored 0 and then returned false, `fast` would look exactly as it did before. The failing branch probably does not look at `fast` at all, because the comparison is about values that the stream did read. Either way, a zero start cannot reveal a stored zero.

The second gap comes from the argument. ExpectSame passes a whole std::string to ReadNumber, and a std::string has a terminating null character right after its last character. A reader that ignored the size of the view and scanned on would meet that null and stop, so its answer would be right by luck. The same reader would go wrong as soon as the view ended in the middle of a longer run of digits.

For the first promise I want a check that reads the same text from two starting values, 0 and 1. One starting value is not enough: with 0 a stored zero is hidden, and with 1 a stored one is hidden. Any wrongly stored value differs from at least one of the two. This matters most for bool, where 0 and 1 are the only values there are. The check returns early when the read succeeds, because the comparison with the stream already covers successful reads.

For the second promise I append a "7" to the text and pass a view that covers only the original characters. A digit is the most useful neighbour, because it would extend a number, complete a bare sign or finish an exponent. The result has to match that of the text read alone, in both the return value and the number. I compare with ReadNumber itself here rather than with a second stream read, since ExpectSame already ties the text read alone to the stream. On failure both outputs start from `T{}`, so they should remain equal as well.

Two examples show the difference. Take "2" read as a bool, which the header treats as a failure. If the reader returned false but stored true, the present lines would probably accept it, while the new check starts from false, finds true and fails. Now take "12" read as an int32. Today the string is "12" plus its terminator, so an overrunning reader still returns 12. With the new check the buffer holds "127" and the view covers "12", so that reader returns 127 and is caught. A correct reader gives 12 both times.

I could fold all of this into ExpectSame, but its job is the agreement with the stream, and mixing in other starting values would blur it. Separate helpers keep each rule readable. ExpectAllSame is the natural place to connect them, because it already goes through int32, uint32, float and bool. A small template that runs the three checks for one type avoids listing twelve calls there. Every text passed to ExpectAllSame then gets the extra checks without any change to the tests that call it. I use ASSERT_EQ in the helpers so that a broken promise counts as a fatal failure, which a loop over many texts can probably use to stop early.

I also want a test with written-out expectations, because the helpers only compare one read with another or with its starting value. The text "125e3,-48" serves well. Its first two characters read as the int32 12. As a float, the first three give 125, the first five give 125000, and the first four, "125e", must fail because the header rejects an exponent without digits. The slice from position 6 gives -48, and the lone minus sign at that position must fail although digits follow it. After those two failures the outputs must still hold the values from the reads before them, so this test touches both promises.

The expectations rest on the header's wording and on what a string_view means, so the reader itself should need no change. The new code needs `<string_view>`, which I include directly rather than relying on number_text.h to bring it in. The opening comment speaks only of agreement with a stream, so it should also mention these two rules. The extra reads add some work per text, but each is a short conversion and a small string, which seems acceptable for a unit test.

@@ -1,6 +1,7 @@
 // Number reading must agree with a classic-locale input stream, which is
 // how every stored file has been read: same value where the stream reads
-// one, a failure where it fails.
+// one, a failure where it fails. Two promises go beyond the stream: a failed
+// read leaves `out` alone, and no read looks past the end of its text.
 #include "document/number_text.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ampera {
 namespace {
@@ -23,6 +25,28 @@
     if (in.fail()) return false;
     out = value;
     return true;
+}
+
+// A failed read must leave `out` as it was. A value stored by mistake
+// differs from at least one of the two starting values.
+template <typename T> void ExpectUntouchedOnFailure(const std::string& text) {
+    for (const T before : {T{0}, T{1}}) {
+        T out = before;
+        if (ReadNumber(text, out)) return;
+        ASSERT_EQ(out, before) << '"' << text << '"';
+    }
+}
+
+// The text may be a piece of a longer one: a digit right behind its end
+// must change neither the success nor the value.
+template <typename T> void ExpectSameInsideLongerText(const std::string& text) {
+    const std::string longer = text + "7";
+    const std::string_view piece = std::string_view(longer).substr(0, text.size());
+    T alone{}, inside{};
+    const bool aloneOk = ReadNumber(text, alone);
+    const bool insideOk = ReadNumber(piece, inside);
+    ASSERT_EQ(insideOk, aloneOk) << '"' << text << '"';
+    ASSERT_EQ(inside, alone) << '"' << text << '"';
 }
 
 template <typename T> void ExpectSame(const std::string& text) {
@@ -43,11 +67,17 @@
     }
 }
 
+template <typename T> void ExpectReads(const std::string& text) {
+    ExpectSame<T>(text);
+    ExpectUntouchedOnFailure<T>(text);
+    ExpectSameInsideLongerText<T>(text);
+}
+
 void ExpectAllSame(const std::string& text) {
-    ExpectSame<std::int32_t>(text);
-    ExpectSame<std::uint32_t>(text);
-    ExpectSame<float>(text);
-    ExpectSame<bool>(text);
+    ExpectReads<std::int32_t>(text);
+    ExpectReads<std::uint32_t>(text);
+    ExpectReads<float>(text);
+    ExpectReads<bool>(text);
 }
 
 TEST(NumberText, ChosenTextsReadAsAStreamReadsThem) {
@@ -79,5 +109,24 @@
     }
 }
 
+TEST(NumberText, PiecesOfALongerTextEndWhereTheViewEnds) {
+    const std::string_view line = "125e3,-48";
+    std::int32_t whole = 0;
+    EXPECT_TRUE(ReadNumber(line.substr(0, 2), whole));
+    EXPECT_EQ(whole, 12);
+    EXPECT_TRUE(ReadNumber(line.substr(6), whole));
+    EXPECT_EQ(whole, -48);
+    EXPECT_FALSE(ReadNumber(line.substr(6, 1), whole));
+    EXPECT_EQ(whole, -48);
+
+    float real = 0.0f;
+    EXPECT_TRUE(ReadNumber(line.substr(0, 3), real));
+    EXPECT_EQ(real, 125.0f);
+    EXPECT_TRUE(ReadNumber(line.substr(0, 5), real));
+    EXPECT_EQ(real, 125000.0f);
+    EXPECT_FALSE(ReadNumber(line.substr(0, 4), real));
+    EXPECT_EQ(real, 125000.0f);
+}
+
 } // namespace
 } // namespace ampera
